The skin tests leave gaps where a wrong picture could slip through. Most of them look at the body and perhaps one hand, and the menu checks read just the first profile button. Skin ids without a written-out case are not equipped to compare their pictures with the skin table. Please have the tests cover the full current set, all the profile buttons and every id in the table. They should also pin down that trading leaves the coins alone, that an odd stored id is logged once, and that the worn skin survives leaving and re-entering the menu. No existing check may get weaker.

The current set in SkinManager is six sprites and two hand fixes, and EquipSkin is what writes it. The parameterized table test compares all six sprites, but the other tests take samples. After an unknown id, the test compares body and leftHand. After a sale of the worn skin, and on a fresh install, it compares body alone. A mistake that keeps or replaces part of the set wrongly can therefore pass.

Take EquipSkin(17) while skin 4 is worn. The set should stay that of skin 4. Suppose a faulty version kept body and leftHand but reset thumbHand to the default. The present lines compare "sprites/character/skin4_body.svg" and "sprites/character/skin4_leftHand.svg", find both, and pass. With the whole set compared, thumbHand reads "sprites/character/skin0_thumbHand.svg" where skin4 is expected, and the test fails on that picture.

The menu side has the same weakness. MenuManager holds profileButtons as a vector, yet the tests take at(0) and look at that button's image and pressedSprite. If dressing stopped after the first button, nothing here would notice. The test that stores skin 13 before the start even speaks of the menu's buttons in the plural, so checking the whole vector matches what it already claims.

I solve both with two shared expectations. ExpectWears takes the set for the pictures and the set for the body separately, because a body-only skin such as 9 wears the hands of set 0 with the body of set 9. ExpectProfilePictures walks the buttons and compares both pictures of each. A single skin id as the argument would be shorter, but it would push the body-only rule into the helper, and the helper would then be a second skin table.

Both helpers build the expected path through Sprite and read the actual one through PathOf, as the present checks do. A null picture then appears as "(none)" in a failure instead of stopping the run. ExpectProfilePictures first asserts that the vector is not empty, because a loop over no buttons would otherwise pass. The at(0) call gave that protection implicitly, so dropping it without a replacement would weaken the test.

In the test for ids outside the table, the pictures are cleared so that they can return only if the menu is dressed again. Once all the buttons are checked, all of them have to be cleared first. Otherwise the second button would still hold skin 4 from the earlier equip and would pass without being dressed again. ClearProfilePictures does this, and the comment beside it has to speak of every button.

The written-out rows end at skin 15, so the last valid id, 16, has no case. I could write out a case for each remaining id, but I would have to copy hand fixes from the table into the test. Instead I loop over the ids below kSkinCount, ask SkinManager::Row for the row and require that EquipSkin delivers exactly what the row names. This does not prove that the row itself is right. The written-out cases remain for that, since their numbers do not come from the table.

The loop still finds real mistakes. If the row of a body-only skin named its own set for the hands, leftHand would probably be null, because the header says skins 7 to 12 carry only a body. PathOf would then give "(none)" against an expected path, and SCOPED_TRACE names the skin. The bounds belong in the same test: Row(-1) and Row(17) must be nullptr, while each id from 0 to 16 must have a row.

Ownership and wearing are independent, and the tests should say so in both directions. The table test equips without buying, so it can also require that SkinOwned is true for skin 0 and false for the others. In the buying test the worn skin is 3, and I check right after BuySkin(4) that GetEquippedSkin still gives 3. At present that value is checked only after the sale, when a purchase that put on skin 4 could have been undone by the sale falling back to a default. In that case the result would be 0 and the test would fail, but the message would blame the sale.

SkinManager's header states that buying and selling neither charge nor pay, because the shop does that. If BuySkin also took coins, a player would probably be charged twice. I store 700 coins, buy skin 4 and read the wallet, then sell it and read again, expecting 700 both times. No frame is stepped in between, so nothing else has a chance to change the balance.

GetEquippedSkin reads an id outside the table as 0 and logs it, and the header keeps the last id it logged. The existing check uses Contains, which is satisfied by one line or by a hundred. Because shop controls refresh regularly, a repeated line could fill the log. The new test stores 17 and reads twice, then stores 18 and reads twice, and expects one line for each id. I count lines by substring because Capture::Count wants the whole line, and I know only the part that the present check uses. I leave out the return to an earlier odd id, as the header does not promise an answer there.

The last gap is the scene change. The wallet object is kept alive across loads and SkinManager lives on it, while a later menu brings a copy that must remove itself. The new test equips skin 4, loads the mini-game scene and checks that the same manager still has the full set. It then loads the menu again and checks the new buttons. Load ends with the frame that replaces the scene, so the test steps one more frame for the new menu's Start to run.

In that test I compare the address of menu.skins() with the first manager, because equal pictures alone could come from a fresh copy that read active_skin. I also equip skin 1 after the return, since a new menu that dressed itself at the start but did not listen to the surviving manager would look correct until the player changed skins. The buttons must then show the skin 1 pictures.

The manager that never wore a skin gets the same completeness: all six sprites null and both fixes 0 after EquipSkin(17). An empty table would produce that result too, so the test then equips skin 4 on the same manager and expects its full set, which shows that the rows were available all along. Two things rest on inference and still have to be confirmed by running the suite: that the menu dresses each entry of profileButtons, and that every set named by a row has its files in the content folder.

@@ -22,6 +22,47 @@
   return "sprites/character/skin" + std::to_string(set) + "_" + part + ".svg";
 }
 
+// The whole current set: the body comes from one numbered set, the other five pictures from another
+// (the same one for most skins).
+void ExpectWears(const SkinManager& skins, int spriteSet, int bodySet) {
+  EXPECT_EQ(PathOf(skins.body), Sprite(bodySet, "body"));
+  EXPECT_EQ(PathOf(skins.profile), Sprite(spriteSet, "profile"));
+  EXPECT_EQ(PathOf(skins.profilePressed), Sprite(spriteSet, "profilePressed"));
+  EXPECT_EQ(PathOf(skins.leftHand), Sprite(spriteSet, "leftHand"));
+  EXPECT_EQ(PathOf(skins.rightHand), Sprite(spriteSet, "rightHand"));
+  EXPECT_EQ(PathOf(skins.thumbHand), Sprite(spriteSet, "thumbHand"));
+}
+
+void ClearProfilePictures(MenuHarness& menu) {
+  for (auto& ref : menu.menu().profileButtons) {
+    eng::Button& button = *ref;
+    button.targetGraphic()->sprite = nullptr;
+    button.pressedSprite = nullptr;
+  }
+}
+
+// Every profile button of the menu, not only the first. A menu without any would pass the loop, so
+// that is ruled out before it.
+void ExpectProfilePictures(MenuHarness& menu, int set) {
+  auto& buttons = menu.menu().profileButtons;
+  ASSERT_FALSE(buttons.empty());
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    SCOPED_TRACE("profile button " + std::to_string(i));
+    eng::Button& button = *buttons.at(i);
+    EXPECT_EQ(PathOf(button.targetGraphic()->sprite), Sprite(set, "profile"));
+    EXPECT_EQ(PathOf(button.pressedSprite), Sprite(set, "profilePressed"));
+  }
+}
+
+// Capture::Count wants the whole line; this counts the lines that contain text.
+int LinesWith(const eng::Log::Capture& log, const std::string& text) {
+  int count = 0;
+  for (const eng::LogLine& line : log.lines()) {
+    if (line.text.find(text) != std::string::npos) ++count;
+  }
+  return count;
+}
+
 struct SkinRowCase {
   int skinId;
   int spriteSet;  // profile, hands and thumb
@@ -48,12 +89,10 @@
   // The fallback is -1 because 0 is a real skin id; with 0 the row for skin 0 would pass even if
   // nothing had been stored.
   EXPECT_EQ(menu.game.prefs().GetInt(keys::ActiveSkin, -1), c.skinId);
-  EXPECT_EQ(PathOf(skins.body), Sprite(c.bodySet, "body"));
-  EXPECT_EQ(PathOf(skins.profile), Sprite(c.spriteSet, "profile"));
-  EXPECT_EQ(PathOf(skins.profilePressed), Sprite(c.spriteSet, "profilePressed"));
-  EXPECT_EQ(PathOf(skins.leftHand), Sprite(c.spriteSet, "leftHand"));
-  EXPECT_EQ(PathOf(skins.rightHand), Sprite(c.spriteSet, "rightHand"));
-  EXPECT_EQ(PathOf(skins.thumbHand), Sprite(c.spriteSet, "thumbHand"));
+  ExpectWears(skins, c.spriteSet, c.bodySet);
+  ExpectProfilePictures(menu, c.spriteSet);
+  // Wearing a skin does not make it the player's.
+  EXPECT_EQ(skins.SkinOwned(c.skinId), c.skinId == 0);
   EXPECT_EQ(skins.afterGameHandFix, c.afterGameHandFix);
   EXPECT_EQ(skins.doorsGameHandFix, c.doorsGameHandFix);
 }
@@ -64,6 +103,27 @@
                                          // A body-only skin wears the default skin's hands and pictures.
                                          SkinRowCase{9, 0, 9, 0, 0}, SkinRowCase{15, 15, 15, 5, 7}));
 
+// The cases above pin what chosen rows say; this one takes each row at its word and checks that
+// equipping delivers it, with no picture missing.
+TEST(SkinManagerTest, EveryIdInTheTableHasARowAndWearsWhatItNames) {
+  EXPECT_EQ(SkinManager::Row(-1), nullptr);
+  EXPECT_EQ(SkinManager::Row(SkinManager::kSkinCount), nullptr);
+
+  MenuHarness menu;
+  menu.Start();
+  SkinManager& skins = menu.skins();
+  for (int id = 0; id < SkinManager::kSkinCount; ++id) {
+    SCOPED_TRACE("skin " + std::to_string(id));
+    const SkinManager::SkinRow* row = SkinManager::Row(id);
+    ASSERT_NE(row, nullptr);
+    skins.EquipSkin(id);
+    EXPECT_EQ(skins.GetEquippedSkin(), id);
+    ExpectWears(skins, row->spriteSet, row->bodySet);
+    EXPECT_EQ(skins.afterGameHandFix, row->afterGameHandFix);
+    EXPECT_EQ(skins.doorsGameHandFix, row->doorsGameHandFix);
+  }
+}
+
 class EquipOutsideTheTableTest : public testing::TestWithParam<int> {};
 
 TEST_P(EquipOutsideTheTableTest, StoresTheIdKeepsTheSetAndStillDressesTheMenu) {
@@ -74,11 +134,9 @@
   // fixes (60 against 0). That way a set that was kept can be told from one that fell back to skin
   // 0.
   skins.EquipSkin(4);
-  eng::Button& profile = *menu.menu().profileButtons.at(0);
-  // With both pictures cleared, they can come back only if equipping the unknown id dresses the
-  // menu again.
-  profile.targetGraphic()->sprite = nullptr;
-  profile.pressedSprite = nullptr;
+  // With both pictures of every button cleared, they can come back only if equipping the unknown id
+  // dresses the menu again.
+  ClearProfilePictures(menu);
 
   skins.EquipSkin(GetParam());
   EXPECT_EQ(menu.game.prefs().GetInt(keys::ActiveSkin, 0), GetParam());
@@ -87,12 +145,10 @@
   EXPECT_TRUE(menu.game.log().Contains("active_skin " + std::to_string(GetParam()) + " is not a skin"));
   // From here the stored id and the loaded set disagree: GetEquippedSkin answers 0 while the
   // sprites and fixes are still those of skin 4.
-  EXPECT_EQ(PathOf(skins.body), Sprite(4, "body"));
-  EXPECT_EQ(PathOf(skins.leftHand), Sprite(4, "leftHand"));
+  ExpectWears(skins, 4, 4);
   EXPECT_EQ(skins.afterGameHandFix, 60);
   EXPECT_EQ(skins.doorsGameHandFix, 60);
-  EXPECT_EQ(PathOf(profile.targetGraphic()->sprite), Sprite(4, "profile"));
-  EXPECT_EQ(PathOf(profile.pressedSprite), Sprite(4, "profilePressed"));
+  ExpectProfilePictures(menu, 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Skins, EquipOutsideTheTableTest, testing::Values(17, -1));
@@ -109,7 +165,15 @@
   spare.EquipSkin(17);
   EXPECT_EQ(spare.body, nullptr);
   EXPECT_EQ(spare.profile, nullptr);
+  EXPECT_EQ(spare.profilePressed, nullptr);
+  EXPECT_EQ(spare.leftHand, nullptr);
+  EXPECT_EQ(spare.rightHand, nullptr);
+  EXPECT_EQ(spare.thumbHand, nullptr);
   EXPECT_EQ(spare.afterGameHandFix, 0);
+  EXPECT_EQ(spare.doorsGameHandFix, 0);
+  // A known id fills the set, so it was the id and not an empty table that left it bare.
+  spare.EquipSkin(4);
+  ExpectWears(spare, 4, 4);
 }
 
 TEST(SkinManagerTest, AFreshInstallWearsTheDefaultSkinAndOwnsOnlyIt) {
@@ -120,7 +184,8 @@
   EXPECT_TRUE(skins.SkinOwned(0));
   for (int id = 1; id < SkinManager::kSkinCount; ++id) EXPECT_FALSE(skins.SkinOwned(id)) << id;
   // The menu dressed the current set when it started.
-  EXPECT_EQ(PathOf(skins.body), Sprite(0, "body"));
+  ExpectWears(skins, 0, 0);
+  ExpectProfilePictures(menu, 0);
   // The default skin is owned without a key in the store, so ownership has to be asked through
   // SkinOwned and not read from the store.
   EXPECT_FALSE(menu.game.prefs().HasKey(keys::Skin(0)));
@@ -136,6 +201,7 @@
     skins.BuySkin(4);
     EXPECT_TRUE(skins.SkinOwned(4));
     EXPECT_EQ(menu.game.prefs().GetInt(keys::Skin(4), -1), 1);
+    EXPECT_EQ(skins.GetEquippedSkin(), 3) << "buying a skin does not put it on";
     skins.SellSkin(4);
     EXPECT_FALSE(skins.SkinOwned(4));
     // A sale writes 0 and keeps the key; a removed key would read as -1 here.
@@ -147,7 +213,30 @@
   EXPECT_FALSE(skins.SkinOwned(3));
   EXPECT_EQ(skins.GetEquippedSkin(), 0);
   EXPECT_EQ(menu.game.prefs().GetInt(keys::ActiveSkin, -1), 0);
-  EXPECT_EQ(PathOf(skins.body), Sprite(0, "body"));
+  ExpectWears(skins, 0, 0);
+  ExpectProfilePictures(menu, 0);
+}
+
+TEST(SkinManagerTest, BuyingAndSellingLeaveTheCoinsToTheShop) {
+  MenuHarness menu;
+  menu.Start();
+  menu.game.prefs().SetInt(keys::Coins, 700);
+  menu.skins().BuySkin(4);
+  EXPECT_EQ(menu.wallet().GetCoins(), 700);
+  menu.skins().SellSkin(4);
+  EXPECT_EQ(menu.wallet().GetCoins(), 700);
+}
+
+TEST(SkinManagerTest, AnOddStoredIdIsLoggedOnceHoweverOftenItIsRead) {
+  MenuHarness menu;
+  menu.Start();
+  // Written straight to the store, as an edit from outside would be.
+  for (int odd : {17, 18}) {
+    menu.game.prefs().SetInt(keys::ActiveSkin, odd);
+    EXPECT_EQ(menu.skins().GetEquippedSkin(), 0);
+    EXPECT_EQ(menu.skins().GetEquippedSkin(), 0);
+    EXPECT_EQ(LinesWith(menu.game.log(), "active_skin " + std::to_string(odd) + " is not a skin"), 1);
+  }
 }
 
 TEST(SkinManagerTest, OnlyAStoredOneCountsAsOwned) {
@@ -170,10 +259,31 @@
   MenuHarness menu({.before = [](eng::PrefStore& prefs) { prefs.SetInt(keys::ActiveSkin, 13); }});
   menu.Start();
   eng::Button& profile = *menu.menu().profileButtons.at(0);
-  EXPECT_EQ(PathOf(profile.targetGraphic()->sprite), Sprite(13, "profile"));
-  EXPECT_EQ(PathOf(profile.pressedSprite), Sprite(13, "profilePressed"));
+  ExpectProfilePictures(menu, 13);
   EXPECT_EQ(profile.disabledSprite, nullptr);
-  EXPECT_EQ(PathOf(menu.skins().body), Sprite(13, "body"));
+  ExpectWears(menu.skins(), 13, 13);
+}
+
+TEST(SkinManagerTest, TheWornSkinOutlivesTheMenuAndDressesTheNextOne) {
+  MenuHarness menu;
+  menu.Start();
+  SkinManager* first = &menu.skins();
+  first->EquipSkin(4);
+
+  // A mini-game has no menu to dress the set again; it reads what the menu left.
+  menu.Load(MenuHarness::kMiniGameScene);
+  ASSERT_EQ(&menu.skins(), first);
+  ExpectWears(menu.skins(), 4, 4);
+
+  // Load ends with the frame that replaces the scene; the new menu starts in the one after.
+  menu.Load(MenuHarness::kMenuScene);
+  menu.game.StepFrames(1);
+  ASSERT_EQ(&menu.skins(), first) << "the copy the second menu brings does not take over";
+  ExpectWears(menu.skins(), 4, 4);
+  ExpectProfilePictures(menu, 4);
+  // The new menu listens to the surviving manager as the first one did.
+  menu.skins().EquipSkin(1);
+  ExpectProfilePictures(menu, 1);
 }
 
 }  // namespace
